The wrapping tests measure text only in printed cells, although wrapText and firstLineUnits also accept a width function from the caller. Cover measuring in dots, with blanks narrower than letters, so that a mistake in fitting, breaking or cutting by such widths is caught.

The opening comment says that widths count printed cells, and that describes what these tests measure. However, wrapText takes a UnitWidth as its third parameter, with cellWidth as the default, and firstLineUnits requires one. If the wrapping code ignored that function at some step, for example when it cuts a long word, checks made in cells would still pass. A caller that lays text out in dots would get wrong lines.

I add a separate test instead of more cases in cells, because the default measure cannot show whether the caller's function is used. The function gives 6 dots to a blank and 12 to any other unit. The two values differ on purpose: with one constant for every unit, the result would equal a cell count at a scaled width, and a blank measured as a letter could go unnoticed.

"Vat Included" has 11 letters and one blank, so it takes 11 * 12 + 6 = 138 dots. At 138 it must stay on one line, which pins the limit as inclusive. At 137 it must become "Vat" and "Included". Measured in cells, the same text takes 12 and would fit at 137, so ignoring the function fails that check. At 40 dots, "Included" alone is 96 dots wide and has to be cut. Three letters take 36 dots and a fourth would make 48, so the pieces are "Inc", "lud" and "ed".

firstLineUnits needs its own check because it returns a count of code units, not a width. At 137 dots the first line is "Vat", so the result is 3, and skip receives 1 for the blank that belongs to the break. I start skip at 0 so that a missing write shows up. The opening comment also has to change: cells become the default measure, and its summary of the tests has to mention the one in dots.

@@ -1,9 +1,9 @@
 /*
  * Checks how wrapText divides text into lines of a given cell width, and that the receipt
- * generator uses the same breaking inside a row's column. Widths count printed cells, not code
- * units, because Thai vowel and tone marks sit on their letter. The first test compares exact
- * lines, the second checks rules that hold at several widths, and the last reads the result back
- * from printer bytes.
+ * generator uses the same breaking inside a row's column. Widths count printed cells by default,
+ * not code units, because Thai vowel and tone marks sit on their letter. The first test compares
+ * exact lines, the second checks rules that hold at several widths, the third measures in dots
+ * instead of cells, and the last reads the result back from printer bytes.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,20 @@
     }
 }
 
+TEST(TextWrap, MeasuresWithTheCallersUnitWidth) {
+    // Blanks are narrower than letters, so no count of cells gives the same widths.
+    const UnitWidth dots = [](char16_t c) { return c == u' ' ? 6 : 12; };
+    const std::u16string text = toUtf16(std::string_view("Vat Included"));
+    // 11 letters and one blank take 138 dots.
+    EXPECT_EQ(utf8(wrapText(text, 138, dots)), (std::vector<std::string>{"Vat Included"}));
+    EXPECT_EQ(utf8(wrapText(text, 137, dots)), (std::vector<std::string>{"Vat", "Included"}));
+    // Three letters take 36 dots, a fourth would make 48.
+    EXPECT_EQ(utf8(wrapText(u"Included", 40, dots)), (std::vector<std::string>{"Inc", "lud", "ed"}));
+    std::size_t skip = 0;
+    EXPECT_EQ(firstLineUnits(text, 137, dots, &skip), 3u);
+    EXPECT_EQ(skip, 1u);
+}
+
 TEST(TextWrap, RowColumnsBreakAtWordEnds) {
     // A 10-twelfths column on 58 mm holds 26 characters.
     EscPosGenerator g(PaperSize::mm58);
